After a configuration is read from the tracker, the path label shows only the device message and the build time. The user can no longer tell which configuration file is still remembered and will be opened at the next program start. The label's hint should give the full path of that file whenever the label is refreshed, and be empty when no file is remembered.

RenderConfigPath sets only the text of the LConfigPath label. For a read from the tracker, that text is the message for kMsgFromDevice followed by shown_stamp_. For a file, it is shown_path_ followed by shown_stamp_. Transfer.h states that a device read keeps ConfigPath, and that ConfigPath is what the settings file remembers and the program opens at start. So after a read the label and ConfigPath describe two different things, and the label gives no sign of the second one. A related gap is a relative path: the label shows it as given, although it names a file in the data folder.

I want to leave the label text alone, because the device message correctly says where the pages came from, and a file name beside it would suggest the opposite. Control already has SetHint, so the hint can carry the remembered file without touching the text. I give it one meaning in every state: the full path of the file in ConfigPath, or empty. Because it is only a path, it needs no new entry in the language file. Setting it in RenderConfigPath rather than in SetConfigPath also matters, since Language.cpp calls RenderConfigPath. If a language change rewrites hints, which I still have to check, the right value is put back in the same call.

Not every value of ConfigPath is a file. Transfer.h initialises it to "default", and a reset stores kDefaultPath, which is "default.fcg". Running either through Resolve would produce a convincing path to a file that nobody chose. A small predicate beside the constants therefore rejects the empty string and those two values by exact comparison. A real file such as "C:/data/default.fcg" still counts as a file, because the whole string differs from "default.fcg".

Take ConfigPath equal to "C:/data/truck.fcg" followed by a read from the tracker. Today the label shows the device message with the build time, and this function leaves the hint as it was. With the change the text is identical and the hint becomes "C:/data/truck.fcg". If "temp.fcg" is opened instead, the text is still "temp.fcg" plus the stamp, while the hint gives that file's path in the data folder. After a reset ConfigPath is "default.fcg", so the hint is set to the empty string, which also clears a path left from an earlier file.

A test should pin down the hint after opening a file, after a device read that follows it, and after a reset, and check in each case that the label text is what it is now. It should also cover a device read while ConfigPath is still "default", where the hint must be empty. One thing to confirm is that LConfigPath has no designed hint of its own, because this function would now replace it. The front ends probably already render Prop::Hint for labels, since hints are part of the control model, but that deserves a quick check too.

@@ -44,6 +44,16 @@
 constexpr int kMsgCannotOpen = 45;
 constexpr int kMsgCannotSave = 46;
 constexpr int kMsgNotConfigFile = 126;
+
+// The value ConfigPath is initialised with, before any configuration has been shown.
+constexpr const char* kInitialPath = "default";
+
+// Whether a value of ConfigPath names a configuration file. The initial value and the reset's
+// "default.fcg" stand for the built-in configuration; a full path that merely ends in
+// "default.fcg" is a file like any other.
+bool NamesFile(const std::string& config_path) {
+  return !config_path.empty() && config_path != kInitialPath && config_path != Transfer::kDefaultPath;
+}
 }  // namespace
 
 // Without a timer service TimerProgress stays empty, and every later use of it checks for that.
@@ -184,6 +194,14 @@
   } else {
     label.SetText(shown_path_ + shown_stamp_);
   }
+  // The hint is the full path of the remembered file, the one opened at the next program start.
+  // After a read from the tracker the text no longer names that file, and a relative path does not
+  // tell its folder. Without a remembered file the hint is cleared, so no earlier path stays.
+  if (NamesFile(ConfigPath)) {
+    label.SetHint(Resolve(ConfigPath));
+  } else {
+    label.SetHint("");
+  }
 }
 
 // ---------------------------------------------------------------------------
